The threshold pass repeats one judging rule four times. The NG3 band and the NG2/NG1 point tests each write out, once per side, that a threshold of 0 is not judged, that a missing measured point is not judged, and when a value fails. The verdict belonging to each test is picked in the middle of that code. A correction to the rule could easily reach one copy and miss another.

Please restructure the pass so that the failure rule exists once and each test's percentage and verdicts are stated together. Verdicts, curves and crosses must stay exactly as they are today.

The rule for a failing point is simple: there has to be a measured value, the threshold must not be 0, and the value must lie strictly beyond the threshold on the side being tested. Today that rule is spelled out four times. `BandEdge` tests `t != 0` once around two side-specific conditions, and `PointTest` folds the same checks into one long condition for `h` and another for `l`.

The verdicts are mixed into the same code. `BandEdge` assigns `Ng3H` or `Ng3L` inside its loop, while `PointTest` receives a `CrossKind`, turns it into the flag `ng1`, and uses that flag in two conditional expressions. `CrossKind` therefore does two jobs: it labels the cross for drawing, and it decides which verdict a failure gives. The percentage arrives as a separate argument, so nothing ties it to the verdicts it belongs with.

I want two things: one function that decides whether a point fails, and one small description per test that holds its percentage and its two verdicts. `JudgePoint` is the first and `PercentTest` is the second. `JudgeThresholds` then declares `ng1`, `ng2` and `ng3` side by side, and all six failure verdicts can be checked at a glance. A third helper, `SideThreshold`, chooses between `ThresholdHigh` and `ThresholdLow`, because both kinds of test need that choice.

A smaller step would be to keep the percentages as plain arguments and look the verdicts up from `CrossKind`. That works for the point tests, but the NG3 band has no `CrossKind`, so it would need its own path and the verdicts would again live in two places. With `PercentTest`, the band and the point tests take the same kind of argument, and `CrossKind` goes back to labelling crosses.

The tempting bigger step is to compute both band edges in a single pass over the range, since each pass reads the same reference points. That would change verdicts. Suppose the measured curve is too low at index 10 and too high at index 20. Today the whole high edge runs first and the whole low edge second, so the band ends with `Ng3L`. A single pass would reach index 20 last and end with `Ng3H`. I keep two separate `BandEdge` calls and move the comment about this order next to them, because the calls are what establish it.

The start of each edge also has to stay special. It only places the pen and uses plain truncation, so a reference of 123 at 10 percent starts at 135, whereas `ThresholdHigh` gives 136. Sending the start through `SideThreshold` would look tidy and would shift the first vertex by one. I leave that formula alone and only take `p3` from the test description, so the formula and its comment still read correctly.

The same numbers show the ordinary case. For a later point with reference 123 and an NG3 percentage of 10, the high threshold is 136. A measured 136 is not above it, so the verdict is left alone; a measured 137 gives `Ng3H`. The present code reaches that through `*m > t` in the loop, and the new code through the same strict comparison in `JudgePoint`, with `test.high` holding `Ng3H`. Equality keeps passing on both sides.

A reference of 0 exercises the other guard. Its threshold is 0 on both sides, so a measured 50 is not judged by either the band or the point tests. The band vertex is still recorded with `onFloor` set, and the two crosses are still recorded at value 0. In the new code `JudgePoint` returns early for `t == 0`, while the vertex and the crosses are pushed by the callers regardless of its answer. Drawing must not depend on judging, which is why the helper receives only the verdict and never the drawing.

Within a point test the high side has to run before the low side, for both the order of the crosses and the final verdict. A loop over `Side::High` and `Side::Low` keeps this. It matters even for one point if a percentage is negative: with reference 100 and -10 percent the high threshold is 90 and the low one is 110, so a measured 100 fails both. The present code ends with the low verdict, and so does the loop, because the low iteration overwrites the high one.

One detail does differ inside the band loop. Today the measured point is read only when the threshold is not 0; afterwards it is read for every reference point that exists and then ignored if the threshold is 0. `PointValue` merely parses a line into an optional integer, so this costs at most a few extra parses and cannot affect the outcome. In return, both guards stay together in `JudgePoint`. The helper takes a `std::optional<int>`, so I include `<optional>` directly rather than rely on another header for it.

Callers should notice nothing. `JudgeThresholds` keeps its signature, and the redraw code and the record builder pass the same arguments and get the same `ThresholdDrawing`. The new types and helpers sit in the unnamed namespace. The order of the tests is also unchanged: NG3 high, NG3 low, NG2, NG1, with the last failure winning, and the point tests still run only when the minimum index lies inside the range.

Tests for this should pin down the rule's edges rather than the new structure. Useful cases are a value equal to its threshold, a value one unit beyond it on each side, a missing measured point, and a reference of 0 whose vertices and crosses are still recorded. I would also check that each of the six failure verdicts can be reached, since a swapped pair in the three descriptions is the likeliest slip. Finally, a curve that is too low early and too high later must still yield `Ng3L` when the point tests pass, which guards the two-pass order.

@@ -6,6 +6,8 @@
  * wins. All threshold arithmetic is integer, in the points' 0.1 ohm units.
  */
 #include "judge/thresholds.h"
+
+#include <optional>
 
 #include "judge/curve_points.h"
 
@@ -50,16 +52,42 @@
 
 enum class Side { High, Low };
 
+// One percentage test: its percentage and the verdict a failure on each side gives.
+struct PercentTest {
+    int percent;
+    JudgeResult high;
+    JudgeResult low;
+};
+
+// The threshold of reference value r on one side, as points are judged against it.
+std::int64_t SideThreshold(std::int64_t r, int p, Side side)
+{
+    return side == Side::High ? ThresholdHigh(r, p) : ThresholdLow(r, p);
+}
+
+// Judges one measured point against threshold t; a failure overwrites the verdict. A threshold of
+// 0 and a missing measured point are never judged, and a value equal to its threshold passes.
+void JudgePoint(const PercentTest& test, Side side, std::optional<int> m, std::int64_t t, JudgeResult& verdict)
+{
+    if (!m || t == 0)
+        return;
+    if (side == Side::High && *m > t)
+        verdict = test.high;
+    if (side == Side::Low && *m < t)
+        verdict = test.low;
+}
+
 // One NG3 band edge. The start point only places the pen (plain truncated
 // formula) and is not judged.
-void BandEdge(const CurveLines& ref, const CurveLines& imp, int c, int p3, int a, int b, Side side,
-              std::vector<ThresholdVertex>& out, JudgeResult& result)
+void BandEdge(const CurveLines& ref, const CurveLines& imp, int c, const PercentTest& test, int a, int b, Side side,
+              std::vector<ThresholdVertex>& out, JudgeResult& verdict)
 {
     // A missing start point leaves this edge with no vertices and no NG3 check at all.
     const auto ra = PointValue(ref, c, a);
     if (!ra)
         return;
     const std::int64_t r0 = *ra;
+    const int p3 = test.percent;
     // The start uses plain truncation, not ThresholdHigh: r0 = 123, p3 = 10 gives 13530 / 100 =
     // 135, where ThresholdHigh gives 136.
     const std::int64_t first = side == Side::High ? (r0 * 100 + r0 * p3) / 100 : (r0 * 100 - r0 * p3) / 100;
@@ -69,39 +97,29 @@
         // A missing reference point adds no vertex and no check.
         if (!r)
             continue;
-        const std::int64_t t = side == Side::High ? ThresholdHigh(*r, p3) : ThresholdLow(*r, p3);
-        // A threshold of 0 is not tested and its vertex is flagged onFloor; a missing measured
-        // point is never judged.
-        if (t != 0) {
-            const auto m = PointValue(imp, c, j);
-            // The low edge runs after the high edge, so an NG3L anywhere in the range overrides
-            // any NG3H.
-            if (m && side == Side::High && *m > t)
-                result = JudgeResult::Ng3H;
-            if (m && side == Side::Low && *m < t)
-                result = JudgeResult::Ng3L;
-        }
+        const std::int64_t t = SideThreshold(*r, p3, side);
+        JudgePoint(test, side, PointValue(imp, c, j), t, verdict);
+        // The vertex is recorded whether or not the point was judged; a threshold of 0 is flagged
+        // onFloor.
         out.push_back({j, t, t == 0});
     }
 }
 
-void PointTest(const CurveLines& ref, const CurveLines& imp, int c, int k, int p, CrossKind kind, ThresholdDrawing& d)
+// One point test at index k. The kind only labels the crosses; the verdicts come from the test.
+void PointTest(const CurveLines& ref, const CurveLines& imp, int c, int k, const PercentTest& test, CrossKind kind,
+               ThresholdDrawing& d)
 {
     const auto r = PointValue(ref, c, k);
     if (!r)
         return;
     const auto m = PointValue(imp, c, k);
-    const bool ng1 = kind == CrossKind::Ng1;
-    // Both crosses are recorded even when the measured point is missing; a low failure overwrites
-    // a high one.
-    const std::int64_t h = ThresholdHigh(*r, p);
-    d.crosses.push_back({k, h, kind});
-    if (m && h != 0 && *m > h)
-        d.verdict = ng1 ? JudgeResult::Ng1H : JudgeResult::Ng2H;
-    const std::int64_t l = ThresholdLow(*r, p);
-    d.crosses.push_back({k, l, kind});
-    if (m && l != 0 && *m < l)
-        d.verdict = ng1 ? JudgeResult::Ng1L : JudgeResult::Ng2L;
+    // Both crosses are recorded even when the measured point is missing. The high side runs first,
+    // so a low failure overwrites a high one.
+    for (const Side side : {Side::High, Side::Low}) {
+        const std::int64_t t = SideThreshold(*r, test.percent, side);
+        d.crosses.push_back({k, t, kind});
+        JudgePoint(test, side, m, t, d.verdict);
+    }
 }
 
 }  // namespace
@@ -110,14 +128,19 @@
 {
     ThresholdDrawing d;
     d.verdict = JudgeResult::Ok;
-    BandEdge(ref, imp, c, p.Ng3, a, b, Side::High, d.upper, d.verdict);
-    BandEdge(ref, imp, c, p.Ng3, a, b, Side::Low, d.lower, d.verdict);
+    const PercentTest ng1{p.Ng1, JudgeResult::Ng1H, JudgeResult::Ng1L};
+    const PercentTest ng2{p.Ng2, JudgeResult::Ng2H, JudgeResult::Ng2L};
+    const PercentTest ng3{p.Ng3, JudgeResult::Ng3H, JudgeResult::Ng3L};
+    // The low edge runs after the whole high edge, so an NG3L anywhere in the range overrides any
+    // NG3H.
+    BandEdge(ref, imp, c, ng3, a, b, Side::High, d.upper, d.verdict);
+    BandEdge(ref, imp, c, ng3, a, b, Side::Low, d.lower, d.verdict);
     // NG2 runs before NG1, so an NG1 failure overrides NG2, and either overrides an NG3 result.
     const int k = ReferenceMinimumIndex(ref, c, a, b);
     // When nothing qualified and a is 0, the point tests still run at index 0.
     if (a <= k && k <= b) {
-        PointTest(ref, imp, c, k, p.Ng2, CrossKind::Ng2, d);
-        PointTest(ref, imp, c, k, p.Ng1, CrossKind::Ng1, d);
+        PointTest(ref, imp, c, k, ng2, CrossKind::Ng2, d);
+        PointTest(ref, imp, c, k, ng1, CrossKind::Ng1, d);
     }
     return d;
 }
